The tutorial layout tests that open the guided map in windows of 1280x720 and 1920x1080 put the window back only on their last line. A failed assertion in the status panel test therefore leaves the larger window to whichever test runs next. Both tests also use the reloaded tutorial without checking that it exists, and the three layout tests each measure and compare rectangles in their own way. The window should be restored however a test ends. Every opening should be confirmed to stand at the welcome, and a missing or hidden control should fail by name.

Three tests here judge the layout: the look pad against the speed readout, the arrow at the stick against the status panel, and the lab buttons against each other. The first two open the scene once per window size, and all three lay the UI out and read `worldRect()`. Each carries its own version of that work, and the versions differ in how they behave when something goes wrong.

The clearest defect is the window size. `TheArrowAtTheStickLeavesTheStatusPanelClear` calls `engine::Screen::setSize` in its loop and returns to 1280x720 on its final line. Between those two points stand `ASSERT_TRUE(visible("flechaindicadora"))` and `ASSERT_TRUE(visible("panelEstado"))`, and a failed `ASSERT_TRUE` returns from the test body at once.

Take the second pass, with `tam` at (1920, 1080), and suppose `panelEstado` is hidden. Today the assertion returns and `engine::Screen::setSize(1280, 720)` is never reached, so a following test in the same process begins in a 1920x1080 window. A layout check there can then fail for a reason that has nothing to do with it. With the restore in `TearDown`, the same failed assertion still ends in `setSize(1280, 720)`, because GoogleTest runs `TearDown` after a fatal failure in the body.

The reload is the second weak point. `SetUp` checks both `canvasTutorial` and its `bienvenidoZembrio` with `ASSERT_NE`, but the two loops write `buscar("canvasTutorial")->getComponent<bienvenidoZembrio>()` straight after `cargar`. If the canvas were missing after a reload, that expression would dereference a null pointer and probably take the whole test program down instead of reporting one failure. I want one function that opens the guided map with the checks included, used by `SetUp` and by the window loop alike.

That function is also the right place to assert that `operacionARealizar` is 0. `hastaPaso` runs steps until the counter reaches its argument, so if the scene opened with the counter at 3, `hastaPaso(2)` would probably do nothing, and the arrow test would measure the state of a later step. With the assertion, that opening stops the test and names the cause. The value is safe to expect: the header gives `operacionARealizar` a default of 0 and describes `pasosIniciales` as 0 for the welcome, and the stick test already begins its walk at step 0 after the same reload.

For the window loop I prefer a fixture function that takes the checks as a callable. It sets the size, opens the map, runs the two settling steps and then calls the checks. A plain list of sizes shared by both tests would save less, because each test would still have to repeat the order of `setSize`, `cargar` and `pasos(2)`. That order matters: the tutorial canvas fits itself once, when it is made, so the size has to be set before the scene loads. The comment that explains this moves along with the code it explains.

Moving the checks into a lambda has one trap. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so without care the loop would go on to the next window after a fatal failure, which the present loop does not do. I therefore test `HasFatalFailure()` after opening the map and again after the checks, and leave the loop in either case. Non-fatal `EXPECT` failures still let the second window run, as they do now.

A local guard object in each test could restore the window just as well. I choose `TearDown` because the restore then belongs to the function that changes the size, and a later test that uses that function cannot forget it. The restore is conditional on a flag that the loop sets, so a tutorial test that never touches the window does not start changing its size at the end. It also comes before `MapaPrueba::TearDown()`, so the base fixture's own clean-up still follows the resize, as it does today.

The rectangle readers differ as well. The stick test's `rect` lambda expects the transform to exist and the object to be active, and falls back to an empty rect. The arrow test's lambda of the same name dereferences whatever `buscar` and `getComponent` return, and the lab test does the same with `getComponent` for each button that is shown. I keep the careful version as the shared one and add to its message that the control is missing or hidden, so a renamed control produces a readable failure in any of the three tests.

The overlap condition appears twice in full, once for `pad` and `lectura` and once for each pair of lab buttons. Both use four strict comparisons, and the shared predicate must keep them strict. If `a` has `x` 100 and `width` 50, and `b` has `x` 150, then `b.x < a.x + a.width` is 150 < 150, which is false. The two rects only touch, and neither the present lines nor the new ones report an overlap. With `b.x` at 149 and the vertical ranges crossing, all four comparisons hold and both report one.

The arrow test keeps its own comparison, `EXPECT_LT(f.y + f.height, p.y)`. It is stricter than the overlap test, because it demands that the top of the arrow lies below the bottom of the panel whatever their horizontal positions are. Replacing it with the shared predicate would loosen the check. Its message loses the window size, because the trace around the loop body now gives the size for each failure in both tests.

Laying out gets a small function of its own instead of being folded into the rect reader. A test reads several rects from one layout, and `layoutAll()` should run once before them. The new function also asserts that `findSystem` has found the UI system, since `findSystem` returns null for a system that was never added, and all three tests dereference its result directly at present.

I leave the lab test at whatever window size it runs in today. Running it at both sizes is tempting now that the loop is shared, but whether those buttons stay clear of each other at 1920x1080 still has to be checked, and nothing in these lines promises it. Its floor of five shown controls and its message naming both buttons remain, so a failing pair is still identified.

These changes are themselves test code, so the existing cases are what pins them down. The sizes stay 1280x720 and 1920x1080, the look pad must still clear the readout before each of steps 0 to 3 and stay inside the window's width, and the arrow must still be at or right of the left edge. What is stricter is the ground under them: each opening is verified, each measured control has to exist and be shown, and the window no longer depends on the last line of a test being reached.

@@ -22,11 +22,21 @@
   using MapaPrueba::buscar;
   void SetUp() override {
     MapaPrueba::SetUp();
+    abrirTutorial();
+  }
+  // Runs after a failed assertion too, so no test inherits another's window.
+  void TearDown() override {
+    if (otraVentana) engine::Screen::setSize(1280, 720);
+    MapaPrueba::TearDown();
+  }
+  // Loads the guided map afresh; it must stand at the welcome.
+  void abrirTutorial() {
     cargar("tutorial_mapa_planetario");
     engine::GameObject* c = buscar("canvasTutorial");
     ASSERT_NE(c, nullptr);
     z = c->getComponent<bienvenidoZembrio>();
     ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->operacionARealizar, 0);
   }
   // Runs steps until the counter reaches n.
   void hastaPaso(int n) {
@@ -41,8 +51,42 @@
   glm::vec3 encima(const char* nombre) { return buscar(nombre)->transform().position() + glm::vec3(0, 110, 0); }
   glm::vec2 tamDialogo() { return buscar("dialogo")->getComponent<engine::ui::RectTransform>()->sizeDelta; }
   glm::vec3 dialogoLocal() { return buscar("dialogo")->transform().localPosition(); }
+  // Lays the UI out, so the rects read next are up to date.
+  void disponer() {
+    auto* ui = mundo->findSystem<engine::ui::UiSystem>();
+    ASSERT_NE(ui, nullptr);
+    ui->layoutAll();
+  }
+  // The rect of a control that must exist and be shown.
+  engine::ui::Rect rectDe(const char* nombre) {
+    engine::GameObject* o = buscar(nombre);
+    auto* rt = o ? o->getComponent<engine::ui::RectTransform>() : nullptr;
+    EXPECT_TRUE(rt && o->activeInHierarchy()) << nombre << " is missing or hidden";
+    return rt ? rt->worldRect() : engine::ui::Rect{};
+  }
+  // Whether two rects share some area; touching edges do not count.
+  static bool seSolapan(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  }
+  // Opens the guided map at each window size a player plays at and runs the
+  // checks there; a fatal failure ends the round.
+  void enCadaVentana(const std::function<void(glm::ivec2)>& revisar) {
+    for (glm::ivec2 tam : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080)}) {
+      SCOPED_TRACE(std::to_string(tam.x) + "x" + std::to_string(tam.y));
+      // The scene opens in a window of that size, as the game opens it: the
+      // tutorial canvas fits itself once, when it is made, unlike the map canvas.
+      otraVentana = true;
+      engine::Screen::setSize(tam.x, tam.y);
+      abrirTutorial();
+      if (HasFatalFailure()) return;
+      pasos(2);
+      revisar(tam);
+      if (HasFatalFailure()) return;
+    }
+  }
 
   bienvenidoZembrio* z = nullptr;
+  bool otraVentana = false;  // the window was resized: TearDown puts it back
 };
 
 TEST_F(Tutorial, StartsWithTheWelcomeAndTheHelpersHidden) {
@@ -381,39 +425,20 @@
   EXPECT_EQ(sprite("baseJoystickTutorial"), "imagenes/fondoStick");
   EXPECT_EQ(sprite("moverJoystickTutorial"), "imagenes/stick");
 
-  const struct {
-    int w, h;
-  } ventanas[] = {{1280, 720}, {1920, 1080}};
-  for (const auto& v : ventanas) {
-    SCOPED_TRACE(std::to_string(v.w) + "x" + std::to_string(v.h));
-    // The scene opens in a window of that size, as the game opens it: the
-    // tutorial canvas fits itself once, when it is made, unlike the map canvas.
-    engine::Screen::setSize(v.w, v.h);
-    cargar("tutorial_mapa_planetario");
-    z = buscar("canvasTutorial")->getComponent<bienvenidoZembrio>();
-    pasos(2);
+  enCadaVentana([&](glm::ivec2 tam) {
     // The pad shows until step 3's script clears its tint (its tint pulses
     // just before).
     for (int paso = 0; paso <= 3; ++paso) {
       SCOPED_TRACE("step " + std::to_string(paso));
       hastaPaso(paso);
       pasos(1);
-      mundo->findSystem<engine::ui::UiSystem>()->layoutAll();
-      auto rect = [&](const char* nombre) {
-        engine::GameObject* o = buscar(nombre);
-        auto* rt = o ? o->getComponent<engine::ui::RectTransform>() : nullptr;
-        EXPECT_TRUE(rt && o->activeInHierarchy()) << nombre;
-        return rt ? rt->worldRect() : engine::ui::Rect{};
-      };
-      const engine::ui::Rect pad = rect("TurnAndLookTouchpad"), lectura = rect("infoNavePantalla");
-      EXPECT_FALSE(pad.x < lectura.x + lectura.width && lectura.x < pad.x + pad.width &&
-                   pad.y < lectura.y + lectura.height && lectura.y < pad.y + pad.height)
-          << "the look pad lies over the speed readout";
+      disponer();
+      const engine::ui::Rect pad = rectDe("TurnAndLookTouchpad"), lectura = rectDe("infoNavePantalla");
+      EXPECT_FALSE(seSolapan(pad, lectura)) << "the look pad lies over the speed readout";
       EXPECT_GE(pad.x, 0.0f);
-      EXPECT_LE(pad.x + pad.width, static_cast<float>(v.w));
-    }
-  }
-  engine::Screen::setSize(1280, 720);
+      EXPECT_LE(pad.x + pad.width, static_cast<float>(tam.x));
+    }
+  });
 }
 
 }  // namespace
@@ -422,22 +447,16 @@
 // The arrow that points at the stick stands clear of the status panel above
 // it, at the window sizes a player plays at.
 TEST_F(Tutorial, TheArrowAtTheStickLeavesTheStatusPanelClear) {
-  for (glm::ivec2 tam : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080)}) {
-    engine::Screen::setSize(tam.x, tam.y);
-    cargar("tutorial_mapa_planetario");
-    z = buscar("canvasTutorial")->getComponent<bienvenidoZembrio>();
-    pasos(2);
+  enCadaVentana([&](glm::ivec2) {
     hastaPaso(2);  // step 1 has shown the arrow at the stick
     pasos(1);
     ASSERT_TRUE(visible("flechaindicadora"));
     ASSERT_TRUE(visible("panelEstado"));
-    mundo->findSystem<engine::ui::UiSystem>()->layoutAll();
-    auto rect = [&](const char* n) { return buscar(n)->getComponent<engine::ui::RectTransform>()->worldRect(); };
-    const engine::ui::Rect f = rect("flechaindicadora"), p = rect("panelEstado");
-    EXPECT_LT(f.y + f.height, p.y) << tam.x << "x" << tam.y << ": the arrow runs onto the status panel";
+    disponer();
+    const engine::ui::Rect f = rectDe("flechaindicadora"), p = rectDe("panelEstado");
+    EXPECT_LT(f.y + f.height, p.y) << "the arrow runs onto the status panel";
     EXPECT_GE(f.x, 0.0f);
-  }
-  engine::Screen::setSize(1280, 720);
+  });
 }
 
 }  // namespace
@@ -453,22 +472,20 @@
   ASSERT_TRUE(control->canvasLabweapons->enabled());
   hastaPaso(7);
   pasos(1);
-  mundo->findSystem<engine::ui::UiSystem>()->layoutAll();
+  disponer();
   const char* nombres[] = {"atras", "irMenuLabPowerups", "cajaelementosquimicos", "cajadeherramientas",
                            "botonStatusLab", "tituloSkillsLab", "salirLab"};
   std::vector<std::pair<std::string, engine::ui::Rect>> vistos;
   for (const char* n : nombres) {
     engine::GameObject* o = buscar(n);
     ASSERT_NE(o, nullptr) << n;
-    if (o->activeInHierarchy()) vistos.emplace_back(n, o->getComponent<engine::ui::RectTransform>()->worldRect());
+    if (o->activeInHierarchy()) vistos.emplace_back(n, rectDe(n));
   }
   EXPECT_GE(vistos.size(), 5u);
   for (size_t i = 0; i < vistos.size(); ++i)
-    for (size_t j = i + 1; j < vistos.size(); ++j) {
-      const engine::ui::Rect &a = vistos[i].second, &b = vistos[j].second;
-      EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+    for (size_t j = i + 1; j < vistos.size(); ++j)
+      EXPECT_FALSE(seSolapan(vistos[i].second, vistos[j].second))
           << vistos[i].first << " lies over " << vistos[j].first;
-    }
 }
 
 }  // namespace
